When neither the chosen layer in a web-map capabilities document nor any of its ancestors has readable longitude/latitude bounds, the result has empty bounds, even if the document gives a BoundingBox in a degree-based system. Such a box should then be used, from the layer itself or the nearest ancestor that has one. Accept CRS:84, CRS:83, EPSG:4326, EPSG:4269 and EPSG:4258, and respect that version 1.3 puts latitude first for the EPSG ones. Boxes that are unreadable, inverted or beyond 90 degrees of latitude must be ignored. Documents that already yield bounds must keep them.

The handler learns a layer's extent from two sources. A LatLonBoundingBox start tag fills `bounds` of the innermost open `Layer`, and the same struct has four separate optional sides, `west`, `east`, `south` and `north`. `EndLayer` then picks the first named layer, takes its `Bounds()`, and walks the open ancestors for as long as the extent is empty. If none of them has anything, `result.Bounds` stays empty.

What these lines ignore is the plain BoundingBox element, which has the same `minx`, `miny`, `maxx` and `maxy` attributes plus the name of a coordinate system. Most of those systems are projected, and their numbers are useless for longitude/latitude bounds. Some of them are plain degrees, though, and then the document does say where the layer lies. A server that writes only that form currently gets the same answer as one that says nothing about location.

This matters because the header promises the layer's longitude/latitude bounds, and `layer_wms.cpp` returns the result of `ReadWmsCapabilities` directly. An empty extent there probably means that the layer cannot be zoomed to, or that a default has to be guessed. Projecting a box from an arbitrary system would solve more cases, but that needs a projection engine, which does not belong in a small reader. Accepting a short list of geographic systems needs only the attributes themselves.

The difficult part is axis order. In version 1.1 the attribute is called SRS, and x is always the longitude. In version 1.3 it is called CRS, and x is the first axis of the system, which is the latitude for EPSG:4326 and the other geographic EPSG codes. The CRS:84 and CRS:83 names exist precisely to keep longitude first. So each system in the table carries a `latitudeFirst` flag, and that flag applies only when the name came from the CRS attribute.

I could decide the order from `result.Version` instead. That would mean interpreting version text and passing it to the function that reads the box. The attribute name is on the very tag being read and changes together with the axis rule, so it is the more direct signal. If both attributes are present, CRS wins, because the SRS attribute is consulted only when CRS is empty.

Take a version 1.3 layer whose only extent is a BoundingBox with CRS="EPSG:4326", minx="40", miny="-10", maxx="52" and maxy="5". Under the present lines nothing reads this tag, so `result.Bounds` is the empty extent, (1, 1, -1, -1). Under the new lines `ReadBox` first gives (40, -10, 52, 5). `ReadGeographicBox` then exchanges the axes, and the result is (-10, 40, 5, 52): ten degrees west to five east, forty to fifty-two north.

The version 1.1 form of the same area has SRS="EPSG:4326", minx="-10", miny="40", maxx="5" and maxy="52". It also gives empty bounds today. With the new code CRS is empty, so the sides are taken as they stand and the result is again (-10, 40, 5, 52). These two inputs make a good pair for a test, because an axis mistake in either version breaks their equality.

Servers do get the 1.3 order wrong, so the box needs a sanity check after the exchange. A whole-world box written longitude first under CRS="EPSG:4326", with minx="-180", miny="-90", maxx="180" and maxy="90", turns into (-90, -180, 90, 180). Its latitudes run from -180 to 180, so it is refused. I prefer refusing to swapping back silently, since a refusal leaves the layer no worse off than today. The check cannot catch every swapped box: one whose numbers all lie within 90 degrees still looks plausible. I put no limit on longitudes, because some services count them from 0 to 360.

An inverted box is refused with `GisIsEmptyExtent`, at the point where it is read and not later. That lets a second box of the same layer, or one from an ancestor, take its place. It also means that a stored `geographicBox` is never empty, so the search in `ChooseLayer` can stop at the first layer that has one. A point or line box is not empty by that test, so it is accepted, as it already is for LatLonBoundingBox.

A layer may carry several BoundingBox tags, so there has to be a rule for which one stays. The order of `kGeographicSystems` is the preference. CRS:84 comes first because it has no axis ambiguity, and EPSG:4326 comes next. The remaining three have datums that differ from WGS 84 by an amount that does not matter for the extent of a map layer. The position in the table is kept as `rank`, and a later box replaces the kept one only when its `rank` is lower. For two boxes in the same system the first one stays.

The next question is how this source ranks against the existing ones. It would be tempting to let a layer's own BoundingBox beat an inherited LatLonBoundingBox, since the closer element is often tighter. But that would change the extent for documents that work today, and it would prefer the source with the axis risk over the one without it. So `ChooseLayer` first searches the whole chain with `Bounds()`, exactly as now, and looks at `geographicBox` only when that search ends empty. The second search also goes from the layer itself outwards.

For that second search the layer's own entry has to be reachable along with its ancestors. Today `EndLayer` copies the entry, pops it, handles it separately and then loops over the rest. I would rather choose before popping: the reversed stack then starts with the layer itself, and both searches have the same shape. The outcome of the first search does not change, because `result.Bounds` starts out empty and the loop reads the same entries in the same order. The copy is no longer needed, and the pop happens on every path because `EndLayer` does it after the choice.

Reading the four attributes is now needed twice, so it moves into `ReadBox`, which gives nothing when any side is unreadable. LatLonBoundingBox keeps its behaviour: a readable box is stored and an unreadable one leaves `bounds` alone. I deliberately do not apply the latitude check or the inversion check there, because that could alter results that callers get today. BoundingBox is accepted only directly under a Layer, so an element of that name elsewhere in the document has no effect.

Besides the 1.3 and 1.1 pair, tests should pin down that a parent's LatLonBoundingBox still wins over a child's BoundingBox, and that a child with neither inherits a parent's BoundingBox. Another case should hold both CRS:84 and EPSG:4326 boxes with different numbers, in both orders, and expect the CRS:84 one. A box in a projected system such as EPSG:3857, the swapped world box and a box with an unreadable side should each leave the bounds empty when nothing else is given. The interface stays as it is, so `layer_wms.cpp` needs no change, although how it reacts to bounds that used to be empty still has to be checked.

@@ -4,11 +4,15 @@
  * Layer elements. Start events read attributes, end events read the collected text, and the end of
  * a Layer decides whether it is the one chosen. The result counts only if the whole document
  * parsed, the root is a known one and some layer has a name.
+ * Bounds come from the elements made for longitude and latitude. A BoundingBox in a geographic
+ * coordinate system serves only when neither the layer nor an ancestor has such an element.
  */
 #include "viewer/layers/wms_capabilities.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/xml/sax_reader.h"
 
@@ -31,6 +35,55 @@
   return value;
 }
 
+// The sides of a box element as its attributes give them, or nothing if one is unreadable.
+std::optional<TGIS_Extent> ReadBox(const platform::SaxAttributes& _attributes) {
+  const auto x1 = Number(_attributes.ValueFromQName("minx"));
+  const auto y1 = Number(_attributes.ValueFromQName("miny"));
+  const auto x2 = Number(_attributes.ValueFromQName("maxx"));
+  const auto y2 = Number(_attributes.ValueFromQName("maxy"));
+  if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+  return TGIS_Extent{*x1, *y1, *x2, *y2};
+}
+
+// A coordinate system in degrees, close enough to WGS 84 for the bounds of a layer.
+struct GeographicSystem {
+  std::string_view name;
+  // Whether version 1.3 gives the latitude as x. Version 1.1 always has the longitude there.
+  bool latitudeFirst;
+};
+
+// In order of preference; CRS:84 leads because its axis order is the same everywhere.
+constexpr GeographicSystem kGeographicSystems[] = {
+    {"CRS:84", false},   {"EPSG:4326", true}, {"CRS:83", false},
+    {"EPSG:4269", true}, {"EPSG:4258", true},
+};
+
+// A box with the longitude as X, and the place of its system in the table above.
+struct GeographicBox {
+  TGIS_Extent extent;
+  std::size_t rank = 0;
+};
+
+// The box of a BoundingBox element, or nothing if its system is not in the table or its sides
+// cannot be right.
+std::optional<GeographicBox> ReadGeographicBox(const platform::SaxAttributes& _attributes) {
+  // Version 1.3 names the system in CRS, version 1.1 in SRS, so the attribute also tells which
+  // axis order holds.
+  const std::string& crs = _attributes.ValueFromQName("CRS");
+  const std::string& name = crs.empty() ? _attributes.ValueFromQName("SRS") : crs;
+  for (std::size_t rank = 0; rank < std::size(kGeographicSystems); ++rank) {
+    if (name != kGeographicSystems[rank].name) continue;
+    auto box = ReadBox(_attributes);
+    if (!box) return std::nullopt;
+    if (kGeographicSystems[rank].latitudeFirst && !crs.empty())
+      box = TGIS_Extent{box->YMin, box->XMin, box->YMax, box->XMax};
+    // Latitudes beyond the poles mostly mean that the server mixed up the axes.
+    if (GisIsEmptyExtent(*box) || box->YMin < -90 || box->YMax > 90) return std::nullopt;
+    return GeographicBox{*box, rank};
+  }
+  return std::nullopt;
+}
+
 class CapabilitiesHandler : public platform::SaxContentHandler {
  public:
   void StartElement(const std::string&, const std::string& _localName, const std::string&,
@@ -47,12 +100,14 @@
     text.clear();
     if (_localName == "Layer") layers.push_back({});
     if (_localName == "LatLonBoundingBox" && !layers.empty()) {
-      const auto x1 = Number(_attributes.ValueFromQName("minx"));
-      const auto y1 = Number(_attributes.ValueFromQName("miny"));
-      const auto x2 = Number(_attributes.ValueFromQName("maxx"));
-      const auto y2 = Number(_attributes.ValueFromQName("maxy"));
       // A box with an unreadable side is dropped whole, leaving the layer to other bounds.
-      if (x1 && y1 && x2 && y2) layers.back().bounds = TGIS_Extent{*x1, *y1, *x2, *y2};
+      if (const auto box = ReadBox(_attributes)) layers.back().bounds = box;
+    }
+    if (_localName == "BoundingBox" && Parent() == "Layer" && !layers.empty()) {
+      // A layer may have one box per system; the most preferred system stays.
+      const auto box = ReadGeographicBox(_attributes);
+      std::optional<GeographicBox>& kept = layers.back().geographicBox;
+      if (box && (!kept || box->rank < kept->rank)) kept = box;
     }
     // GetMap and Get must both be open, which passes over addresses of other operations and of
     // Post; the first address found stays.
@@ -92,6 +147,8 @@
   struct Layer {
     std::string name;
     std::optional<TGIS_Extent> bounds;
+    // From a BoundingBox; not part of Bounds(), since it is the last resort. Never empty if set.
+    std::optional<GeographicBox> geographicBox;
     std::optional<double> west, east, south, north;
     TGIS_Extent Bounds() const {
       // The four separate sides win over the box attributes, but only when all are there; with the
@@ -112,22 +169,26 @@
     }
     return true;
   }
-  // The first named layer takes its own bounds, or those of the nearest ancestor that has some
-  // (an ancestor's come before its children in the document).
+  // The first named layer to end is the chosen one. Inner layers end first, so a named child is
+  // chosen before its named parent.
   void EndLayer() {
-    // A copy, since pop_back destroys the entry. Inner layers end first, so a named child is
-    // chosen before its named parent.
-    const Layer layer = layers.back();
+    if (result.LayerName.empty() && !layers.back().name.empty()) ChooseLayer();
     layers.pop_back();
-    if (!result.LayerName.empty() || layer.name.empty()) return;
-    result.LayerName = layer.name;
-    result.Bounds = layer.Bounds();
-    // With its own entry popped, the stack holds just the ancestors, nearest last. A layer without
-    // bounds inside one with (-10, 40, 5, 52) takes that box at the first step; if none has
-    // bounds, they stay empty.
-    for (auto ancestor = layers.rbegin();
-         GisIsEmptyExtent(result.Bounds) && ancestor != layers.rend(); ++ancestor)
-      result.Bounds = ancestor->Bounds();
+  }
+  // Takes the innermost open layer with its own bounds, or those of the nearest ancestor that has
+  // some (an ancestor's come before its children in the document).
+  void ChooseLayer() {
+    result.LayerName = layers.back().name;
+    // Read from its end, the stack gives the layer itself and then its ancestors, nearest first. A
+    // layer without bounds inside one with (-10, 40, 5, 52) takes that box at the second step.
+    for (auto layer = layers.rbegin();
+         GisIsEmptyExtent(result.Bounds) && layer != layers.rend(); ++layer)
+      result.Bounds = layer->Bounds();
+    // Only when that found nothing do the boxes in geographic systems count, in the same order; if
+    // there is none either, the bounds stay empty.
+    for (auto layer = layers.rbegin();
+         GisIsEmptyExtent(result.Bounds) && layer != layers.rend(); ++layer)
+      if (layer->geographicBox) result.Bounds = layer->geographicBox->extent;
   }
 
   std::vector<std::string> path;
